The sprite slot tests say almost nothing about handles that name no listed sprite. Handle 0 means "no sprite", and `ScriptSpriteSlots` promises that nothing is listed under it, but a deletion of 0 that returned leftover variables would pass unnoticed. Extend the tests to pin down that writing 0 into a variable lists nothing and leaves the count of entries as it was. They should also show that taking 0, or a sprite nothing is listed under, gives an empty result and leaves the lists intact. The program itself must not change.

`ScriptSpriteSlots` treats handle 0 specially. `Hold` returns at once for it, and in the table a bucket whose sprite is 0 is a free place. So 0 is both a legal argument and the internal mark of emptiness, which makes it the value most likely to go wrong if `Take` or `Find` is reworked. `SetSprite(0)` also stores a plain integer without `SK_SPRITE`, so a script can replace a sprite with no sprite through an ordinary write.

The helper `Delete` is too forgiving here. It calls `slots.Take(sprite, &taken)` and then puts into `found` only those taken variables that pass `Holds`. That filter is right for a real sprite, because stale entries are allowed. For handle 0 it hides a fault. Suppose `Take(0, ...)` handed back variable 3, which contains the integer 0: `Holds` would reject it, `found` and `holding` would both be empty, and the comparison would pass. With the stricter check, the same result fails on `taken.empty()`.

I want that check inside `Delete` and not only in a separate case, because every deletion that passes through the helper then gets it, whatever state the lists are in. I compare `slots.Entries()` before and after as well, but only when the sprite is 0. A real sprite's entries do leave the lists, stale ones included, so an unchanged count would be wrong for it. I also don't demand an empty `taken` for a real sprite that no variable holds, since stale entries under it are legitimate.

After `Clear`, the present lines take sprite 1 and expect nothing. Handle 0 deserves the same treatment there, because lists that have just been emptied are where a mix-up between a free bucket and sprite 0 would show most easily. Writing 0 into variable 0 must leave `Entries()` at 0, and taking 0 must give an empty vector.

The case where variables 3 and 12 take sprite after sprite expects exactly two entries at the end. `Unlist` makes that possible by giving back the entry of the variable's last listing. A write of 0 in between should not disturb this: `Hold` returns before it touches `recent_`, so the stale entry remains known and the next sprite replaces it. If variable 3 takes 0 at every fifth `k`, it has no sprite at `k` = 10000, but the stale entry for 10000 and the entry for 60000 still make two. The expected count therefore stays at 2, and it now also covers the interrupted sequence.

Those additions don't show the behaviour in isolation, so I also want a small case with known contents. Variables 3 and 12 take sprite 7 and variable 21 takes 8, which gives three entries. Writing 0 into variable 21 leaves three, one of them stale. Writing 9 there gives the entry for 8 back and lists 9, so the count is still three and nothing is listed under 8 any more.

From that state I take 0, the given-back 8, the never-written 10, and -1, `INT32_MAX` and `INT32_MIN`. The signed extremes belong there because handles are 32-bit values and are hashed as unsigned. Before each call I fill `taken` with 3 and 12, since the header says that the vector is emptied first; otherwise an early return that left old variables in it could go unseen. Each call must give an empty vector and leave three entries. Afterwards, deleting 7 must still find two variables and deleting 9 one, which shows that the fruitless lookups damaged nothing, and the count must end at 0.

All these expectations follow from `Hold`, `Unlist` and the documented contract of `Take`, whose body is defined elsewhere. I considered adding 0 to the random sprites instead, but that would probably shift which sprites the random case draws, and a failure there would be harder to read than one in a case of a few writes. Nothing outside the tests has to change.

@@ -37,7 +37,14 @@
     std::set<int32_t> holding;
     for (int i = 0; i < values.Count(); ++i)
       if (Holds(i, sprite)) holding.insert(i);
+    const size_t listed = slots.Entries();
     slots.Take(sprite, &taken);
+    // Nothing is listed under no sprite (handle 0): not even a stale entry
+    // may come back for it, or leave the lists.
+    if (sprite == 0) {
+      EXPECT_TRUE(taken.empty());
+      EXPECT_EQ(slots.Entries(), listed);
+    }
     std::set<int32_t> found;
     for (const int32_t t : taken) {
       EXPECT_TRUE(t >= 0 && t < values.Count()) << t;
@@ -106,6 +113,11 @@
   EXPECT_EQ(slots.Entries(), 0u);
   slots.Take(1, &taken);
   EXPECT_TRUE(taken.empty());
+  // No sprite (handle 0) lists nothing in the emptied lists either.
+  Write(0, 0);
+  EXPECT_EQ(slots.Entries(), 0u);
+  slots.Take(0, &taken);
+  EXPECT_TRUE(taken.empty());
 }
 
 // Many variables that held sprites of their own take integers, all but a
@@ -140,6 +152,7 @@
   for (int k = 1; k <= 10000; ++k) {
     Write(3, k);
     Write(12, 50000 + k);
+    if (k % 5 == 0) Write(3, 0);  // no sprite: the stale entry goes with the next one
   }
   EXPECT_EQ(slots.Entries(), 2u);
   for (int k = 10001; k <= 20000; ++k) {
@@ -154,4 +167,32 @@
   for (int k = 19990; k < 20000; ++k) EXPECT_EQ(Delete(k), 0) << k;
 }
 
+// No sprite (handle 0) written into a variable lists nothing, and the entry
+// it makes stale is given back when the variable takes a sprite again. Taking
+// handle 0, or a sprite that nothing is listed under, gives no variable and
+// leaves the lists as they are.
+TEST_F(SpriteSlotsTest, NoSpriteAndUnlistedSpritesLeaveTheLists) {
+  Make(64);
+  for (int i = 0; i < 64; ++i) Write(i, 0);
+  EXPECT_EQ(slots.Entries(), 0u);
+  Write(3, 7);
+  Write(12, 7);
+  Write(21, 8);
+  Write(21, 0);
+  EXPECT_FALSE(values[21].IsSprite());
+  EXPECT_EQ(slots.Entries(), 3u);
+  Write(21, 9);  // in place of the entry under 8
+  EXPECT_EQ(slots.Entries(), 3u);
+  for (const SpriteHandle sprite : {0, 8, 10, -1, INT32_MAX, INT32_MIN}) {
+    taken = {3, 12};  // what an earlier deletion left is emptied
+    slots.Take(sprite, &taken);
+    EXPECT_TRUE(taken.empty()) << "sprite " << sprite;
+    EXPECT_EQ(slots.Entries(), 3u) << "sprite " << sprite;
+  }
+  // What is listed is still found.
+  EXPECT_EQ(Delete(7), 2);
+  EXPECT_EQ(Delete(9), 1);
+  EXPECT_EQ(slots.Entries(), 0u);
+}
+
 }  // namespace
